GCDDelegate lets a delegate override implements() and answer for itself, but the multicast tests only use delegates whose operations are fixed at construction. Cover a delegate whose answer changes between messages, so that a regression in honouring its current answer is caught.

The header promises that a delegate may override implements(), and forward() calls that virtual function on the calling thread for every live node before it posts anything to that node's queue. The tests do not exercise this. The checks just before CountsByClassAndSelector ask hasDelegateThatRespondsToSelector about kPong and kPing, and they expect one fixed answer for each. If somebody later stored a delegate's answer when it is added, those two expectations would probably still hold, while an overriding delegate would silently get the wrong messages.

I want a delegate that really overrides implements(), so I add SwitchableDelegate next to the other delegate classes. It combines a listening flag with the inherited answer, so it still declines operations that were not listed at construction. Calling setImplemented from a subclass could also change the answer, but that goes through the default implements() and would leave the override itself untested. A plain bool is enough for the flag, because the test thread both writes it and reads it through forward(); the posted block only runs the call.

The new test sends ping 1 while listening is true, ping 2 while it is false and ping 3 once it is true again, and drains only at the end. The expected values are 1 and 3. With an answer remembered from the time of adding, the same sequence would give 1, 2 and 3, so the test tells the two behaviours apart. Today no test sends such a sequence.

Two details deserve pinning down. Ping 1 may still be queued when the flag goes false, and it must arrive anyway, because the decision belongs to the moment of forwarding. That is why I do not drain between the pings. Declining a message must also not be confused with being destroyed: the node has to stay, so I check that count() is 1 at the end. Nothing in the multicast delegate itself has to change for this.

@@ -56,6 +56,14 @@
 // A subclass, so that counts and calls by class can tell it apart from a plain PingDelegate.
 class OtherDelegate final : public PingDelegate
 {
+};
+
+// Answers for itself what it implements: while not listening, nothing at all.
+class SwitchableDelegate final : public PingDelegate
+{
+public:
+    bool implements(GCDSelector operation) const override { return listening && GCDDelegate::implements(operation); }
+    bool listening = true;
 };
 
 struct Fixture
@@ -201,6 +209,23 @@
     EXPECT_EQ(f.multicast.count(), 1U);
     EXPECT_FALSE(f.multicast.hasDelegateThatRespondsToSelector(kPong));
     EXPECT_TRUE(f.multicast.hasDelegateThatRespondsToSelector(kPing));
+}
+
+TEST(GCDMulticastDelegate, OverriddenImplementsIsAskedForEachMessage)
+{
+    Fixture f;
+    auto delegate = std::make_shared<SwitchableDelegate>();
+    f.multicast.addDelegate(delegate, f.queueA);
+    f.ping(1);
+    // The answer counts when a message is forwarded, so ping 1 arrives even if it is still queued.
+    delegate->listening = false;
+    f.ping(2);
+    delegate->listening = true;
+    f.ping(3);
+    f.drain();
+    EXPECT_EQ(delegate->received(), (std::vector<int>{1, 3}));
+    // Declining a message does not cost the delegate its node.
+    EXPECT_EQ(f.multicast.count(), 1U);
 }
 
 TEST(GCDMulticastDelegate, CountsByClassAndSelector)
